The tests for saving video and rendered thumbnails do not show what a save does to a thumbnail that already exists. Cover both outcomes: a rejected text keeps the old picture and its ready flag, and an accepted one fully replaces the picture, so users never lose a good thumbnail.

The checks at the end of both save tests stop too early. For videos, they show that photo b, which had no thumbnail, still has no file and a thumb_ready of 0 after rejected texts. For rendered pages, they show that "page one" is stored and the flag is 1. Neither place goes on to send a bad text, or a different picture, to a photo that has a thumbnail by then. An implementation that deleted the old file before decoding, or cleared the flag on failure, would satisfy these lines, because b has nothing to lose.

Both calls promise to replace a thumbnail file whole, so I continue from the state each test has already reached. I could add rows to the table of video cases, but a rejected row there would also have to state which bytes should survive, and the other rows have no use for that. A few direct calls after the existing checks are easier to read, and the checks on b still run before anything new happens.

For the document, the file holds "page one", which is 8 bytes. Sending "ab\ncd" after the comma fails in the decoder because of the line break, and the test now expects "page one" and a flag of 1 afterwards. Sending the encoded "page 2", which is 6 bytes, must then leave exactly "page 2". If the file were overwritten in place without being shortened, it would read "page 2ne", and the comparison would fail. Under the present lines, neither fault is noticed here.

The video test follows the same order for photo a: a PNG data URL is refused and bytes must survive, then shorter must replace it. The second frame has to be shorter than the first for a leftover tail to show, so I check its 7 bytes against the definition of bytes. I compare no message text for the refusals, since these checks are about what stays on disk and in the row. Only the tests change, and the calls should already behave this way.

@@ -140,6 +140,16 @@
   // save leaves nothing behind.
   EXPECT_EQ(ready_and_corrupt(b).first, 0);
   EXPECT_FALSE(fs::exists(thumb(hash_of('b'))));
+
+  // Photo a has a thumbnail by now. A rejected text must leave its file and flag alone, and a good
+  // one must replace the file whole. The new frame is shorter, so a tail of the old one would show.
+  EXPECT_FALSE(scanner::save_video_thumb(hash_of('a'), "data:image/png;base64," + b64));
+  EXPECT_EQ(read_file(thumb(hash_of('a'))), bytes);
+  EXPECT_EQ(ready_and_corrupt(a).first, 1);
+  const std::string shorter = "\xff\xd8\xff new";
+  ASSERT_TRUE(scanner::save_video_thumb(hash_of('a'), util::base64_encode(shorter)));
+  EXPECT_EQ(read_file(thumb(hash_of('a'))), shorter);
+  EXPECT_EQ(ready_and_corrupt(a).first, 1);
 }
 
 // This call takes a photo id and finds the hash through the row, so an unknown id is an error
@@ -157,6 +167,15 @@
   ASSERT_TRUE(scanner::save_rendered_thumb(
       doc, "data:image/jpeg;base64," + util::base64_encode("page one") + ",ignored"));
   EXPECT_EQ(read_file(thumb(hash_of('d'))), "page one");
+  EXPECT_EQ(ready_and_corrupt(doc).first, 1);
+
+  // The same over the stored page: a rejected text keeps it, a shorter page replaces it whole.
+  EXPECT_FALSE(scanner::save_rendered_thumb(doc, "data:image/jpeg;base64,ab\ncd"));
+  EXPECT_EQ(read_file(thumb(hash_of('d'))), "page one");
+  EXPECT_EQ(ready_and_corrupt(doc).first, 1);
+  ASSERT_TRUE(scanner::save_rendered_thumb(
+      doc, "data:image/jpeg;base64," + util::base64_encode("page 2")));
+  EXPECT_EQ(read_file(thumb(hash_of('d'))), "page 2");
   EXPECT_EQ(ready_and_corrupt(doc).first, 1);
 }
 
